`tolvana serve` always turns into the server process, and nothing shows the command line it puts together. Anyone who wants to run that same server under a debugger, or start it from a script, has to work the arguments out by hand. Add a `--print-command` flag that prints the server's command line on standard output and starts nothing. The line should be quoted so that a POSIX shell reads back the exact arguments, including ones with spaces or quotes. Mistakes in the options or the project should still be reported as they are now, and runs without the flag should behave as before.

The header comment states what the command does today: the tool checks the project and then becomes the server, so signals and exit status are the server's own. That suits everyday use, but it leaves no point at which somebody can look at the arguments. `serve()` collects them in a `std::vector<std::string>`, turns that into an `argv` array and calls `execvp`. The only outcomes are a running server or an exception.

The command line is not a plain copy of the user's options. The lines just before the exec show some of the translation: `--write-ca` is passed only when it has a value, and `--tls` is appended when either the `tls` flag is set or a certificate is named. The program itself is also chosen by the tool. Someone who wants the server under a debugger therefore has to repeat these rules by hand, and a small slip gives them a different server from the one `serve` starts.

The need is for the finished argument list, so the flag has to act after that list is complete and before the process is replaced. I split the present function at exactly that point. `serverCommand()` takes the first part, with the checks and the collection of arguments, and returns the vector. `becomeServer()` takes the second part, with `argv`, the flush, the exec and the error. A short `serve()` calls the first and then either prints the result or hands it to the second.

A smaller alternative is an `if` in the middle of the present function. It would work, but the function is `[[noreturn]]`, and an early return there would make that attribute false and the behaviour undefined. With the split, the attribute stays on `becomeServer()`, where it is still true: the function either replaces the process or throws. `serve()` loses it, because it now returns after printing. The callback only calls `serve(*options)` and uses no result, so it needs no change.

Another alternative is to print the command on every start and then run the server. That would put an extra line on standard output for everyone who runs `serve` today, and a script that reads the server's output could trip over it. It would also still start the server, which is what a person preparing a debugger session wants to avoid. A separate flag leaves the ordinary run alone.

Quoting is what makes the output usable. Joining the arguments with blanks is ambiguous as soon as a path contains a blank. `shellWord()` leaves a word as it is when it consists only of letters, digits and a few punctuation characters that have no special meaning to a shell. Any other word goes into single quotes, inside which a POSIX shell interprets nothing. The one character that cannot stand there is the single quote itself, so it is written as a closing quote, an escaped quote and an opening quote. I keep `=` and `~` out of the plain set, since a shell can give them a meaning at the start of a word.

Take a run with `--write-ca "my ca.pem"` and `--test-fixture`. Today the vector gets `--write-ca`, `my ca.pem` and `--test-fixture`, and these go straight to `execvp`, so the user never sees them. With `--print-command` the same three elements come out as `--write-ca 'my ca.pem' --test-fixture`, and a shell splits that back into the same three arguments. A file called `it's.pem` is printed as `'it'\''s.pem'`.

An empty argument is the easily missed case. If `shellWord()` returned it unchanged, the printed line would contain just two blanks, the shell would drop the argument, and an option before it would take the next word as its value. The function therefore tests for an empty word first and gives `''`. This also means that no quoted word is ever empty, which suits `join()`, since that helper adds a separator only once its output has some text.

Errors stay where they are, because the checks come before the split. A run with `--port 70000 --print-command` still fails with "port 70000 is out of range (1-65535, or 0 for a free one)", and no command is printed. By the tool's convention a `CommandError` means exit status 1. What disappears with the flag is only the failure to start the server, since nothing is started: a program name that cannot be found is printed as it stands.

The printed paths are the ones the server would be given, so a relative path stays relative and the line is meant to be run from the same directory. I considered making paths absolute for printing, but then the output would differ from what `serve` really executes, and showing that is the purpose of the flag. The header comment has to mention the new mode, because its statement that the tool becomes the server no longer covers every run.

A test should run the command with the flag and a directory name that contains a blank and a single quote, pass the output through a shell that prints each argument, and compare the results with the expected list. It should also check that the exit status is 0 and that no data directory appears. A second case should combine the flag with an out-of-range port and expect the present message with nothing on standard output. The existing tests of `serve` cover the path without the flag, which still passes the same vector to `execvp`.

@@ -2,6 +2,8 @@
 // The tool becomes tolvana-server (the same process, so signals and exit status are the
 // server's), which imports the directory into a SQLite database at start, once the tool has
 // checked the project: a mistake in it is reported before the server writes anything.
+// With --print-command it makes the same checks, but prints the server's command line (to run
+// under a debugger or from a script) and starts nothing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,7 @@
   int port = 8080;
   bool tls = false;
   bool testFixture = false;
+  bool printCommand = false;
 };
 
 // The server would make its data directory before it finds the project unusable, and name a
@@ -51,7 +54,8 @@
   }
 }
 
-[[noreturn]] void serve(const ServeOptions& options) {
+// The server's program and arguments for these options, once they and the project are checked.
+std::vector<std::string> serverCommand(const ServeOptions& options) {
   if (options.port < 0 || options.port > 65535) {
     throw CommandError("port " + std::to_string(options.port) + " is out of range (1-65535, or 0 for a free one)");
   }
@@ -69,12 +73,54 @@
   pass("--write-ca", options.writeCa);
   if (options.tls || !options.cert.empty()) arguments.push_back("--tls");
   if (options.testFixture) arguments.push_back("--test-fixture");
+  return arguments;
+}
+
+// Replaces this process with the server; throws when it cannot be started.
+[[noreturn]] void becomeServer(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   std::fflush(stdout);
   ::execvp(argv[0], argv.data());
   throw CommandError("cannot start " + arguments[0] + ": " + std::strerror(errno));
+}
+
+// The word as a POSIX shell reads it back: unchanged when every character is plain to the
+// shell, else in single quotes, where only the single quote itself needs care.
+std::string shellWord(const std::string& word) {
+  static constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+./:,@%";
+  // An empty word must be quoted, or the shell would drop it.
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command on one line of standard output, ready for a shell in this directory.
+void printCommand(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words;
+  for (const auto& argument : arguments) words.push_back(shellWord(argument));
+  std::printf("%s\n", join(words, " ").c_str());
+}
+
+// Returns only when the command is printed rather than run.
+void serve(const ServeOptions& options) {
+  const std::vector<std::string> arguments = serverCommand(options);
+  if (options.printCommand) {
+    printCommand(arguments);
+    return;
+  }
+  becomeServer(arguments);
 }
 
 }  // namespace
@@ -92,6 +138,8 @@
   command->add_option("--write-ca", options->writeCa, "Write the certificate clients should trust to this file");
   command->add_flag("--test-fixture", options->testFixture,
                     "Offer the fault modes an app's tests can make the server play (admin token in the --store directory)");
+  command->add_flag("--print-command", options->printCommand,
+                    "Print the server's command line, quoted for a shell, instead of running it");
   command->callback([options] { serve(*options); });
 }
 
